DXT1 blocks that mix opaque and transparent texels lose colour detail when they are encoded. The colour stored under a transparent texel still helps to choose the two end colours, although that colour is never shown. After colour keying it is black, so white and light grey next to a keyed area can both come out white. The end colours of such a block should depend only on its opaque texels and suit the three-colour form. Which texels become transparent must not change, and neither may blocks without transparent texels. The encoded bytes of blocks with transparency may differ.

The DXT1 branch of `EncodeDxtBlock` calls `stb_compress_dxt_block` first and looks at alpha only afterwards. If any texel has alpha below 128, it hands the finished block to `EncodePunchThrough`, which keeps the two endpoints that stb wrote, puts them in ascending order and rebuilds the indices. So the endpoints are settled before anything in this code has asked which texels are visible.

That order is the cause of the problem. The call passes 0 for the alpha argument, so stb sees sixteen equally important colours, including the ones under transparent texels. Those texels end up with index 3, which a decoder shows as transparent black whatever was stored there. Their hidden colours therefore cost accuracy in the visible texels and give nothing in return.

The case is an ordinary one, because colour keying sets all four channels of a matching texel to 0. A sprite edge encoded as DXT1 then holds its real colours plus a cluster of black, and black is often the colour farthest from the rest. One endpoint is pulled towards it.

Take a block with eight keyed texels, four white ones and four of grey 200. The endpoints from stb are probably close to white and black, because those are the extremes of the sixteen colours. The three-colour palette is then about 255, 0 and 127. Grey 200 lies 55 away from 255 and 73 away from 127, so it takes white, and the difference between the two visible colours disappears.

There is a second, smaller mismatch. stb fits its endpoints to a palette with two intermediate colours at the thirds, whereas the punch-through form has a single midpoint. Even without hidden colours, endpoints tuned for thirds are not necessarily good ones for halves. This argues for choosing the endpoints specifically for the three-colour form.

The cheapest remedy would be to overwrite the holes with the average opaque colour and call stb on that copy. It removes the influence of the hidden colours, but the fit would still assume the four-colour palette. It would also bring in an average that may match no visible texel. I prefer to choose the endpoints here, since a block has only sixteen texels and the nearest-colour matching already exists in `EncodePunchThrough`.

The starting point is the pair of opaque texels whose colours lie farthest apart, which `FarthestColours` finds by comparing the pairs directly. That is at most a little over a hundred distance computations per block, and only for blocks with holes. When a block has just two opaque colours, this pair is already the right answer up to 565 rounding. In the example it is white and grey 200. The grey is stored as 24 in five bits and 49 in six bits, and it decodes to 197, 198, 197 instead of 255.

Extremes alone are weak when most texels lie between them but off the midpoint, so one least-squares step follows. `RefineEndpoints` takes the current indices and solves for the two endpoints that fit the opaque texels best, with weights of 1, 0 and one half for the indices 0, 1 and 2. Keeping the weights in halves lets the sums stay in integers, and the only division comes at the end. `UnitToByte` already clamps and rounds, so a solution outside the byte range is cut to it.

For example, suppose the opaque greys are one texel of 255, one of 55 and six of 180. The farthest pair gives 255 and 58 in the red channel after rounding to five bits, with a midpoint of 156, so the squared error there is 9 plus six times 576, or 3465. The least-squares solution is about 274 and 74, which becomes 255 and 74 with a midpoint of 164. The error falls to 361 plus six times 256, or 1897, and the six dominant texels move closer to their real value.

Clamping and rounding to 565 can also make the refined pair worse than the one it came from. For that reason `MatchPunchThrough` returns the summed squared error, and the refined endpoints replace the first pair only if their error is strictly smaller. The sum is at most 16 * 3 * 255 * 255, a little over three million, so an `int` holds it easily. One refinement step is enough for me here: further rounds would add a loop and a stopping rule for what is probably a small gain.

The ordering rule of the format stays essential: the first endpoint must not exceed the second, or a decoder reads four colours and index 3 stops being a hole. Swapping the endpoints also exchanges the meaning of indices 0 and 1. I therefore order the chosen pair first and match the final indices afterwards, which is simpler to follow than patching bits in an index word. The midpoint is the same in either order, so the error computed before the swap still holds.

Two degenerate blocks need care. If every texel is a hole, there is no pair at all, so both endpoints stay 0 and every index is 3, which is a valid three-colour block. If all opaque texels share one index, the determinant of the least-squares system is zero and `RefineEndpoints` returns false, so nothing is divided by it. A lone opaque texel is paired with itself because the inner loop starts at the outer texel, and its own rounded colour becomes both endpoints.

The threshold for a hole is now needed in three places, so it gets one helper, `IsHole`, with the same limit of 128 as before. This keeps the transparency mask identical: each texel below the limit gets index 3 and each other texel gets one of the three colours. Blocks without a hole still go to stb with the same arguments, so their bytes do not change. For a block with holes the stb call is no longer needed, because none of its output would survive.

A test should encode and decode a 4x4 DXT1 surface with keyed black, white and grey 200, then check that the grey comes back within a few steps of 200 and that the holes decode to zeros. A second one should give the same opaque texels different hidden colours under the holes and expect identical bytes, which pins the independence directly. An entirely transparent block and a block with a single opaque texel cover the degenerate cases. In each of these the first stored endpoint must not exceed the second, and a block without holes should keep matching what stb produces.

@@ -163,6 +163,10 @@
   out[1] = Expand(c, 0x07e0, 0);
   out[2] = Expand(c, 0x001f, 0);
 }
+// The reverse of Rgb565, rounding each channel to the nearest step.
+uint16_t Pack565(const uint8_t* c) {
+  return (uint16_t)(Compress(c[0], 0xf800) | Compress(c[1], 0x07e0) | Compress(c[2], 0x001f));
+}
 
 // Decodes the colour half of a block into 16 RGBA texels.
 void DecodeColourBlock(const uint8_t* b, bool dxt1, uint8_t out[16][4]) {
@@ -231,40 +235,118 @@
   for (int t = 0; t < 16; ++t) out[t][3] = a[(bits >> (3 * t)) & 7];
 }
 
-// Turns a four-colour DXT1 block into the three-colour form, where index 3
-// is transparent black: texels with alpha below one half become holes, the
-// others take the nearest of the two end colours and their midpoint.
-void EncodePunchThrough(const uint8_t in[16][4], uint8_t* b) {
-  uint16_t c0 = (uint16_t)(b[0] | (b[1] << 8)), c1 = (uint16_t)(b[2] | (b[3] << 8));
-  // The first endpoint must not exceed the second, or a decoder would read the block as
-  // four-colour. Equal endpoints also select the three-colour form.
-  if (c0 > c1) std::swap(c0, c1);
-  b[0] = (uint8_t)c0;
-  b[1] = (uint8_t)(c0 >> 8);
-  b[2] = (uint8_t)c1;
-  b[3] = (uint8_t)(c1 >> 8);
+// In DXT1 a texel with alpha below one half becomes a hole, and its own colour is never shown.
+bool IsHole(const uint8_t* texel) { return texel[3] < 128; }
+
+// Squared distance between two colours, leaving alpha out.
+int ColourDistance(const uint8_t* p, const uint8_t* q) {
+  int d = 0;
+  for (int i = 0; i < 3; ++i) d += (p[i] - q[i]) * (p[i] - q[i]);
+  return d;
+}
+
+// Finds the indices of a three-colour block, where index 3 is transparent black: holes get that
+// one, the other texels take the nearest of the two end colours and their midpoint. Returns the
+// summed squared error of the opaque texels.
+int MatchPunchThrough(const uint8_t in[16][4], uint16_t c0, uint16_t c1, uint32_t* indices) {
   uint8_t pal[3][3];
   Rgb565(c0, pal[0]);
   Rgb565(c1, pal[1]);
   for (int i = 0; i < 3; ++i) pal[2][i] = (uint8_t)((pal[0][i] + pal[1][i]) / 2);
   uint32_t idx = 0;
+  int error = 0;
   for (int t = 0; t < 16; ++t) {
-    // Index 3 is the hole and stays in place for texels with alpha below 128. All indices are
-    // rebuilt because the old ones refer to the four-colour palette.
     uint32_t best = 3;
-    if (in[t][3] >= 128) {
+    if (!IsHole(in[t])) {
       int bestDist = 1 << 30;
       for (uint32_t k = 0; k < 3; ++k) {
-        int d = 0;
-        for (int i = 0; i < 3; ++i) d += (in[t][i] - pal[k][i]) * (in[t][i] - pal[k][i]);
+        int d = ColourDistance(in[t], pal[k]);
         if (d < bestDist) {
           bestDist = d;
           best = k;
         }
       }
+      error += bestDist;
     }
     idx |= best << (2 * t);
   }
+  *indices = idx;
+  return error;
+}
+
+// Takes the two opaque texels whose colours lie farthest apart as endpoints. Without any opaque
+// texel the outputs are left untouched.
+void FarthestColours(const uint8_t in[16][4], uint16_t* c0, uint16_t* c1) {
+  int farthest = -1;
+  for (int s = 0; s < 16; ++s) {
+    if (IsHole(in[s])) continue;
+    // Starting at s pairs a lone opaque texel with itself.
+    for (int t = s; t < 16; ++t) {
+      if (IsHole(in[t])) continue;
+      int d = ColourDistance(in[s], in[t]);
+      if (d > farthest) {
+        farthest = d;
+        *c0 = Pack565(in[s]);
+        *c1 = Pack565(in[t]);
+      }
+    }
+  }
+}
+
+// Solves for the endpoints that fit the opaque texels best, in the least-squares sense, while the
+// indices stay as they are. Returns false if the indices do not determine two endpoints.
+bool RefineEndpoints(const uint8_t in[16][4], uint32_t idx, uint16_t* c0, uint16_t* c1) {
+  // Share of the first endpoint in each palette entry, counted in halves to stay in integers.
+  const int share[3] = {2, 0, 1};
+  int aa = 0, ab = 0, bb = 0;
+  int ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
+  for (int t = 0; t < 16; ++t) {
+    uint32_t k = (idx >> (2 * t)) & 3;
+    if (k == 3) continue;
+    int a = share[k], b = 2 - a;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    for (int i = 0; i < 3; ++i) {
+      ax[i] += a * in[t][i];
+      bx[i] += b * in[t][i];
+    }
+  }
+  // Zero when all opaque texels share one index, or when there are none.
+  int det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  uint8_t e0[3], e1[3];
+  for (int i = 0; i < 3; ++i) {
+    // The factor 2 makes up for the shares being halves.
+    e0[i] = UnitToByte(2.0f * (ax[i] * bb - bx[i] * ab) / (det * 255.0f));
+    e1[i] = UnitToByte(2.0f * (bx[i] * aa - ax[i] * ab) / (det * 255.0f));
+  }
+  *c0 = Pack565(e0);
+  *c1 = Pack565(e1);
+  return true;
+}
+
+// Writes a DXT1 block in the three-colour form. The endpoints come from the opaque texels alone,
+// so the colours hidden under holes have no influence.
+void EncodePunchThrough(const uint8_t in[16][4], uint8_t* b) {
+  uint16_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  uint32_t idx = 0, refined = 0;
+  FarthestColours(in, &c0, &c1);
+  int error = MatchPunchThrough(in, c0, c1, &idx);
+  // Clamping and rounding can spoil the refined pair, so it has to prove itself.
+  if (RefineEndpoints(in, idx, &r0, &r1) && MatchPunchThrough(in, r0, r1, &refined) < error) {
+    c0 = r0;
+    c1 = r1;
+  }
+  // The first endpoint must not exceed the second, or a decoder would read the block as
+  // four-colour. Equal endpoints also select the three-colour form.
+  if (c0 > c1) std::swap(c0, c1);
+  // The final indices are matched after the swap, which exchanges the meaning of 0 and 1.
+  MatchPunchThrough(in, c0, c1, &idx);
+  b[0] = (uint8_t)c0;
+  b[1] = (uint8_t)(c0 >> 8);
+  b[2] = (uint8_t)c1;
+  b[3] = (uint8_t)(c1 >> 8);
   for (int i = 0; i < 4; ++i) b[4 + i] = (uint8_t)(idx >> (8 * i));
 }
 
@@ -272,12 +354,14 @@
 void EncodeDxtBlock(D3DFORMAT f, const uint8_t in[16][4], uint8_t* b) {
   const uint8_t* src = &in[0][0];
   if (f == D3DFMT_DXT1) {
-    stb_compress_dxt_block(b, src, 0, STB_DXT_HIGHQUAL);
     bool holes = false;
-    for (int t = 0; t < 16; ++t) holes |= in[t][3] < 128;
-    // Blocks without holes stay as stb wrote them, since the three-colour form has fewer shades to
-    // offer.
-    if (holes) EncodePunchThrough(in, b);
+    for (int t = 0; t < 16; ++t) holes |= IsHole(in[t]);
+    // Blocks without holes are left to stb, since the three-colour form has fewer shades to offer.
+    if (holes) {
+      EncodePunchThrough(in, b);
+    } else {
+      stb_compress_dxt_block(b, src, 0, STB_DXT_HIGHQUAL);
+    }
   } else if (f == D3DFMT_DXT2 || f == D3DFMT_DXT3) {
     for (int t = 0; t < 16; t += 2) {
       // Rounds alpha to four bits, so 255 gives 15 and 128 gives 8, the reverse of the factor 17
